When the credits fit their scroll view, fitCreditsToScrollView moves them onto the panel's content view, but they do not always end up looking as they did before. If the scroll view sits inside another view, they land in the wrong place. If they took their appearance from a view they leave, they lose it. If the scroll view was hidden, they become visible, and if it is itself the content view, they disappear with it. Moved credits should keep their place and appearance. In the last two cases they should stay in their scroll view, still limited to the clip view's width.

The move branch of fitCreditsToScrollView takes the text view out of its superview, gives it scrollView->frame(), adds it to panel.contentView() and hides the scroll view. This is right for one arrangement: a visible scroll view placed directly in the content view, with no appearance of its own. Nothing in the branch checks for that arrangement, so every other one goes through the same steps.

The first problem is coordinates. A view's frame is expressed in its superview's coordinates, so scrollView->frame() only means the same thing in the content view when the content view is the superview. Take unflipped views, a container at (20, 40) in the content view, and a 200 by 100 scroll view at (0, 0) in that container. If the text is 80 points tall, it passes the height comparison and is placed at (0, 0) in the content view. It should be at (20, 40) with the same 200 by 100 size.

The second problem is what the credits inherit. View documents the effective appearance as the view's own, else the nearest superview's. Once the text view leaves the clip view, the scroll view and any container, an appearance set on one of those no longer reaches it. Text chosen to be readable in a dark box can then be drawn in the panel's light appearance.

The third problem is visibility. A scroll view that is already hidden also hides the credits inside it, but the text view's own hidden flag can still be false. Moving it to the content view therefore makes it appear. The reverse happens when the scroll view is itself the content view: the text is added back to that scroll view, which is then hidden, so the credits vanish along with the rest of the content.

I use a single walk over the superviews between the text view and the content view. It records whether any of them is hidden and the nearest appearance set on them. The walk stops before the content view, because the credits stay under it after the move and keep inheriting from it. It starts above the text view, so the text view's own flag and appearance are not mixed in: a text view that is itself hidden still moves as it does today and stays hidden.

For hidden surroundings I considered moving the credits and setting their hidden flag. That would separate them from the view that controls their visibility: if some code later shows the scroll view, it would be empty and the credits would remain hidden. Leaving them inside avoids this, and the same answer suits a scroll view that is the content view, since there is no other view to move them to.

Credits that fit but stay must not return early, because they can still be wider than the clip view. They now continue to the width check. For a hidden 200 by 100 scroll view with text 300 wide and 80 tall, the present code moves the text out and makes it visible. The new code leaves it in place and sets its width to the clip view's 200 points, with x at 0 and its minY and height of 80 kept.

For the position I rely on convertRectFromView, which already converts from a given view's coordinates and should account for flipped views as well, so I do not add up origins by hand. When the content view is the direct superview I return the frame as it stands. No conversion is needed there, and skipping it avoids any floating-point rounding, which matters because Rect compares exactly. In the example with the container, the converted frame becomes (20, 40, 200, 100).

The appearance is copied only when the text view has none of its own, since its own already takes precedence today. If no view on the way sets one, the copied value is nullptr, and the credits go on inheriting from the content view. The copy is fixed at the time of the move, so a later change to the scroll view's appearance does not reach the moved credits. I accept that, because the scroll view is hidden from then on.

The signature stays the same, and the about panel manager still passes the panel and the text view its search found. The height comparison and its tolerance are unchanged too. The ordinary case therefore gives the same frame, the same new superview and the same hidden scroll view as before. Since the present comment says text "up to 100.1" fits while the comparison is strict, I word that bound exactly when I rewrite the comment.

Tests should pin down a nested scroll view with a container offset, checking the exact frame on the content view, and an appearance set on the scroll view, once with and once without one on the text view. A hidden scroll view and a hidden container should both leave the text view's superview unchanged, and wide text in them should take the clip view's width. A scroll view used as the content view should still be visible afterwards. The direct case deserves an exact frame comparison as well, to guard the path that needs no conversion.

@@ -2,12 +2,15 @@
  * Finds the About panel among the application's windows and its credits text view inside it, then
  * fits that view to its scroll view. The manager calls aboutPanelCandidatesExcluding before and
  * after showing the panel to spot a new one. It then runs CreditsTextView::find on the panel's
- * content, and fitCreditsToScrollView only when no stack view was met.
+ * content, and fitCreditsToScrollView only when no stack view was met. Credits that leave their scroll
+ * view keep the place and the appearance they had in it; credits that are hidden with it stay in it.
  */
 #include "about/AboutPanelSearch.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Button.h"
@@ -27,6 +30,38 @@
     // typeid equality rejects subclasses of Panel; a missing or disabled close button also rules a
     // window out.
     return !window.isResizable() && close && close->isEnabled() && typeid(window) == typeid(kit::Panel);
+}
+
+// What the views between the credits and the content view pass on to the credits, and what the credits
+// would lose by moving out of those views.
+struct Surroundings {
+    bool hidden = false;
+    std::shared_ptr<kit::Appearance> appearance;  // the nearest one set, or nullptr
+};
+
+// Looks at the superviews of `view` below `content`. The content view itself is left out, because the
+// credits stay under it when they move.
+Surroundings surroundingsOf(const kit::View& view, const kit::View* content) {
+    Surroundings around;
+    for (const kit::View* above = view.superview(); above && above != content;
+         above = above->superview()) {
+        if (above->isHidden()) {
+            around.hidden = true;
+        }
+        if (!around.appearance) {
+            around.appearance = above->appearance();
+        }
+    }
+    return around;
+}
+
+// The frame of `view`, which may be nested in other views, in the coordinates of `content`.
+kit::Rect frameInContent(const kit::View& view, const kit::View& content) {
+    // Directly in the content view the frame needs no conversion and is returned exactly.
+    if (view.superview() == &content) {
+        return view.frame();
+    }
+    return content.convertRectFromView(view.frame(), view.superview());
 }
 
 }  // namespace
@@ -81,18 +116,28 @@
         return;
     }
     const kit::Rect text = textView.frame();
-    // With a 100-point scroll view, text up to 100.1 tall fits. The removed view is re-added to
-    // the content view at the scroll view's frame, and the scroll view is hidden.
-    if (text.height() < scrollView->frame().height() + fitTolerance) {
+    kit::View* content = panel.contentView();
+    const Surroundings around = surroundingsOf(textView, content);
+    // With a 100-point scroll view, text less than 100.1 tall fits.
+    const bool fits = text.height() < scrollView->frame().height() + fitTolerance;
+    // Hidden credits stay, so that they show again together with the view that hides them. A scroll
+    // view that is itself the content view keeps them too: hiding it would hide the whole panel.
+    if (fits && !around.hidden && scrollView != content) {
+        // The removed view is re-added to the content view in the scroll view's place, and the scroll
+        // view is hidden. An appearance of the text view's own wins over the one it inherited.
         std::unique_ptr<kit::View> moved = textView.removeFromSuperview();
-        moved->setFrame(scrollView->frame());
-        panel.contentView()->addSubview(std::move(moved));
+        moved->setFrame(frameInContent(*scrollView, *content));
+        if (!moved->appearance()) {
+            moved->setAppearance(around.appearance);
+        }
+        content->addSubview(std::move(moved));
         scrollView->setHidden(true);
         return;
     }
     const double clipWidth = scrollView->contentView()->frame().width();
     if (text.width() > clipWidth + fitTolerance) {
-        // Keeps the text's minY and height; x is reset to 0.
+        // Applies also to credits that fit but stay in their scroll view. Keeps the text's minY and
+        // height; x is reset to 0.
         textView.setFrame(kit::Rect(0, text.minY(), clipWidth, text.height()));
     }
 }
